The KML export benchmarks report a time and a ratio, but nothing about how much was written, so an export that leaves tracks out just looks faster. Show the size in bytes of the document and of the packed file for both sides of each KML comparison.

Both KML benchmarks end by setting a label that holds a single ratio: `oursSeconds / peerSeconds` against the limit 2, or `largeSeconds / smallSeconds` against 2.2. A ratio of times only means something if both sides did comparable work, and neither label says whether they did. `KmzExport` returns whether anything was written, so a document that lost most of its tracks still counts as a success, and its shorter time improves the verdict.

I report sizes as benchmark counters and leave the label text as it is, because the label carries the verdict and other tooling probably reads it. I also considered throwing when our document is much smaller than the peer's. That needs a threshold, and the two writers may legitimately differ in number precision, styles and extra items, so any figure I picked would be a guess. A counter shows the number and leaves the judgement to the reader. One helper, `CountBytes`, serves both benchmarks, since each has two folders with a `doc.kml` and a packed file.

Suppose `oursSeconds` is 3 and `peerSeconds` is 2. Today the label gets 1.5 whether our document is 8,388,608 bytes or half that. With the counters the ratio is still 1.5, but `ours_kml` reads 8,388,608 in one case and 4,194,304 in the other, next to `peer_kml`. In the growth benchmark, `small_kml` and `large_kml` should differ by roughly a factor of two. Nearly equal values would mean that the tracks are missing from both documents.

The sizes are read after the loop, so they describe the last iteration and add nothing to the time passed to `SetIterationTime`. This relies on the output folders still holding that iteration's files, which is probably so but should be checked. If a file is missing, `fs::file_size` throws, which suits a benchmark that produced no output. A run should show four counters on each KML benchmark, all above zero.

@@ -163,6 +163,17 @@
     return Seconds(start);
 }
 
+/// Reports the sizes in bytes of the last document in `folder` and of its packed file `kmz` as the counters
+/// "<side>_kml" and "<side>_kmz": a side that left tracks out is faster, and only its size tells why.
+void CountBytes(benchmark::State& state, const std::string& side, const fs::path& folder, const char* kmz) {
+    const auto bytes = [&](const char* name) {
+        return benchmark::Counter(static_cast<double>(fs::file_size(folder / name)),
+                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters[side + "_kml"] = bytes("doc.kml");
+    state.counters[side + "_kmz"] = bytes(kmz);
+}
+
 void BM_KmlExport(benchmark::State& state) {
     TrackedProject& p = Tracks(100);
     const fs::path ours = p.dir / "ours", peer = p.dir / "peer";
@@ -183,6 +194,8 @@
     }
     state.SetLabel(
         BenchVerdict::Label().Verdict("export / ogr2ogr -f KML + zip", oursSeconds / peerSeconds, 2).Text());
+    CountBytes(state, "ours", ours, "ours.kmz");
+    CountBytes(state, "peer", peer, "peer.kmz");
 }
 
 void BM_KmlExportGrowth(benchmark::State& state) {
@@ -197,6 +210,9 @@
     }
     state.SetLabel(
         BenchVerdict::Label().Verdict("100 lines / 50 lines", largeSeconds / smallSeconds, 2.2).Text());
+    // Twice the lines should give about twice the document.
+    CountBytes(state, "small", small.dir / "ours", "ours.kmz");
+    CountBytes(state, "large", large.dir / "ours", "ours.kmz");
 }
 
 void BM_DrawTracks(benchmark::State& state) {
